The setup scenarios check a first install closely, but are thinner on what comes after it. The scenario for an install refused while the program runs claims that nothing changes, yet compares only the version and the exe. The upgrade scenario ignores the shortcut and the project file type, and ends without uninstalling. Running the same setup twice is not covered. Please check the programs-list entry, file type and shortcut in these situations, and check that uninstalling after a repeated install, an upgrade or a file-type takeover removes what setup made. Existing checks must stay as strict.

The scenarios after the first install look at a narrow part of what setup writes. In ASilentInstallWhileKestomarRunsFailsAndChangesNothing, the exit code must be non-zero, DisplayVersion must still be 0.9.0.0 and the exe must have the bytes stored in `older`. The test name promises that nothing changes, but the shortcut, the file type and the other programs-list values are not compared there.

The upgrade scenario has a similar gap. It checks the version and that the new exe is the release one, and then it ends. A user who upgrades still opens projects through the open command below ProgIdKey and starts the program through the shortcut. A later uninstall also has to clean up after two setup runs, not one, and the upgrade scenario never gets that far.

The case closest to an upgrade is running the same setup again, which people do when they are unsure whether an install worked. The result should equal that of the first run. The uninstall afterwards deserves a check of its own, because a setup that mistakes its own file type from the first run for another program's would leave the extension key behind. I want a scenario for this, placed just before the upgrade one.

For before-and-after comparisons I collect the state in a map from name to text. It holds six values of the uninstall key, the extension's default value, the icon and open command of the file type, the shortcut's target, and the display name of every key under UninstallRoot. A std::map compares as a whole and has a fixed order, and GoogleTest prints both sides when they differ. This needs the `<map>` header. Separate locals for every value would work too, but they would have to be repeated in both scenarios, and it would be easy to forget one.

Reading the subkeys of UninstallRoot into the same map covers duplicates. If a second setup run registers the program under another key, the map gains an element even when every value of the expected key is right. An absent value is recorded as "(absent)", as `uninstallValue` does already, so a value that disappears counts as a difference instead of ending the reading. The exe stays out of the map and is still compared with EXPECT_TRUE and a short message, because printing its bytes on a failure would be useless.

As an example, take a refused setup that has already changed the shortcut's target before it notices the running program. Under the present lines the exit code is non-zero, DisplayVersion reads 0.9.0.0 and the exe bytes match, so the scenario passes. With the state taken before and after, the "shortcut" element holds two different paths and the scenario fails. For a setup that really leaves everything alone, both maps are equal and the result is the same as today.

I take the first state in that scenario after AppProcess::start has returned, so anything the running program might do during its start cannot be blamed on setup. The second state is read while the program is still running, next to the existing checks. The existing expectations on the version, the bytes and `isRunning` stay as they are.

For the upgrade I do not compare the state with that of the older install. That would rest on the older setup writing exactly the same texts, which is probably so but is not what the test is about. Instead I state directly what the newer setup must leave: the shortcut's target is `installedExe()`, the extension names the key at ProgIdKey, and the open command is the quoted exe path followed by "%1" in quotes. The first-install scenario probably pins the same values already, so this asks nothing new of setup, only that it also holds after an older version.

The uninstall checks are worth sharing. After its uninstall, the first scenario checks that the install folder, the shortcut, the uninstall key, the extension key and the ProgId key are gone. I move four of these into one fixture function and leave the extension key with each test. That key is the one part whose fate differs: when another program has taken the extension over, it must survive with the value Other.Program.Document.

With that split, the takeover scenario also gains something. Today it checks that the extension keeps its new value and that ProgIdKey is gone. If the uninstaller left the shortcut behind in that situation, the scenario would still pass. With the shared function it fails on `startMenuShortcut()`, while the check of Other.Program.Document stays exactly as it is. The first scenario keeps all five of its checks, with only their order slightly different.

Timing needs a little care, because the uninstaller continues from the temp folder after the started process has ended. `uninstallSilently` waits until the installed files and the entry are gone, and the first scenario already checks the shortcut and the class keys directly after it. The new uninstalls rely on the same order of events, so I need no extra waiting. TearDown removes leftovers, so an early ASSERT failure should not disturb the next test.

The repeated install should pin three things: exit code 0 both times, an equal state with the same exe bytes, and an uninstall that leaves neither the shared parts nor the extension key. I do not damage the installation between the two runs to see whether setup repairs it. That is a separate promise, and I have no basis here for expecting it. The whole change stays in the tests, so setup and the program behave as before.

@@ -1,6 +1,8 @@
 // The setup program installed, used through the shell and removed, silently,
 // as a user or an administrator's script does it.
 #include <windows.h>
+
+#include <map>
 
 #include "BuildInfo.h"
 #include "Setup.h"
@@ -60,6 +62,35 @@
 
     static std::wstring uninstallValue(const wchar_t* name) {
         return readString(HKEY_CURRENT_USER, UninstallKey, name).value_or(L"(absent)");
+    }
+
+    // The programs-list entry, the file type and the shortcut as they are now,
+    // by name, so that two moments of an installation can be compared whole.
+    // Every program's entry is named: a second one for ours shows up as well.
+    static std::map<std::wstring, std::wstring> installedState() {
+        std::map<std::wstring, std::wstring> state;
+        for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon",
+                                    L"UninstallString", L"QuietUninstallString"})
+            state[name] = uninstallValue(name);
+        for (const auto& key : subkeys(HKEY_CURRENT_USER, UninstallRoot))
+            state[L"program " + key] =
+                readString(HKEY_CURRENT_USER, std::wstring(UninstallRoot) + L"\\" + key, L"DisplayName")
+                    .value_or(L"(absent)");
+        const std::wstring progId = ProgIdKey;
+        for (const std::wstring& key :
+             {std::wstring(ExtensionKey), progId + L"\\DefaultIcon", progId + L"\\shell\\open\\command"})
+            state[key] = readString(HKEY_CURRENT_USER, key, L"").value_or(L"(absent)");
+        state[L"shortcut"] = shortcutTarget(startMenuShortcut()).wstring();
+        return state;
+    }
+
+    // What an uninstall takes away in any case. The extension's key is left to
+    // each test: another program may have taken it over.
+    static void expectUninstalled() {
+        EXPECT_FALSE(std::filesystem::exists(installFolder()));
+        EXPECT_FALSE(std::filesystem::exists(startMenuShortcut()));
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UninstallKey));
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ProgIdKey));
     }
 
     // What Explorer does on a double-click: the shell looks the file's type up
@@ -137,14 +168,27 @@
 
     // Silent uninstall: what setup made is gone; settings and projects stay.
     uninstallSilently();
-    EXPECT_FALSE(std::filesystem::exists(installFolder()));
-    EXPECT_FALSE(std::filesystem::exists(startMenuShortcut()));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UninstallKey));
+    expectUninstalled();
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ExtensionKey));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ProgIdKey));
     EXPECT_EQ(readString(HKEY_CURRENT_USER, SettingsKey, L"ProjectPath"), music.wstring());
     EXPECT_TRUE(std::filesystem::exists(photos));
     EXPECT_TRUE(std::filesystem::exists(music));
+}
+
+TEST_F(Installer, InstallingTheSameVersionAgainChangesNothingAndUninstallsWhole) {
+    const auto setup = fromBuild(KESTOMAR_SETUP_PATH);
+    ASSERT_EQ(installSilently(setup), 0u);
+    const auto state = installedState();
+    const auto exe = readBytes(installedExe());
+
+    ASSERT_EQ(installSilently(setup), 0u);
+    EXPECT_EQ(installedState(), state);
+    EXPECT_TRUE(readBytes(installedExe()) == exe) << "the second run installed another exe";
+
+    // The first run's file type is setup's own, not another program's to keep.
+    uninstallSilently();
+    expectUninstalled();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ExtensionKey));
 }
 
 TEST_F(Installer, UpgradeReplacesTheOlderVersionInOneEntry) {
@@ -162,6 +206,18 @@
     const auto newer = readBytes(installedExe());
     EXPECT_FALSE(newer == older) << "the older exe is still installed";
     EXPECT_TRUE(newer == readBytes(fromBuild(KESTOMAR_STRIPPED_EXE_PATH))) << "not the release exe";
+
+    // The shortcut and the project file type lead to the exe that is there now.
+    EXPECT_EQ(shortcutTarget(startMenuShortcut()), installedExe());
+    EXPECT_EQ(L"Software\\Classes\\" + readString(HKEY_CURRENT_USER, ExtensionKey, L"").value_or(L"(absent)"),
+              ProgIdKey);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, std::wstring(ProgIdKey) + L"\\shell\\open\\command", L""),
+              L"\"" + installedExe().wstring() + L"\" \"%1\"");
+
+    // One uninstall is enough after two setups.
+    uninstallSilently();
+    expectUninstalled();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ExtensionKey));
 }
 
 TEST_F(Installer, UninstallLeavesAFileTypeThatAnotherProgramTookOver) {
@@ -170,7 +226,7 @@
 
     uninstallSilently();
     EXPECT_EQ(readString(HKEY_CURRENT_USER, ExtensionKey, L""), L"Other.Program.Document");
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ProgIdKey));
+    expectUninstalled();
 }
 
 TEST_F(Installer, ASilentInstallWhileKestomarRunsFailsAndChangesNothing) {
@@ -178,8 +234,10 @@
     const auto older = readBytes(installedExe());
     plantUsableCopyToolPath();
     auto running = AppProcess::start({}, {}, DefaultTimeout);
+    const auto state = installedState();
 
     EXPECT_NE(installSilently(fromBuild(KESTOMAR_SETUP_PATH)), 0u);
+    EXPECT_EQ(installedState(), state);
     EXPECT_EQ(uninstallValue(L"DisplayVersion"), L"0.9.0.0");
     EXPECT_TRUE(readBytes(installedExe()) == older) << "the installed exe was replaced";
     EXPECT_TRUE(running.isRunning());
